SystemLayout accepts any Scale it is given, even one that cannot be laid out on the strings. A scale with no steps leads to a division by zero. A scale whose pitches do not rise, or whose period is not above its top step, is accepted without complaint. Constructing a layout from such a scale should fail with std::invalid_argument and a message saying what is wrong.

The constructor copies the scale, takes its size as n and immediately computes ((cStep % n) + n) % n. If steps is empty, n is 0 and this is an integer division by zero, which is undefined behaviour. Otherwise it reads cCents_ through degreeCents and carries on, and nothing at that point checks whether the degrees rise. parseScale already refuses such scales when they come from a file, but Scale is a plain struct whose period defaults to 0. Code that builds a scale in memory can therefore hand over one that was never checked.

Order matters because a layout is about which degrees lie near which pitch. The rest of the constructor probably relies on rising cents when it measures how far each string reaches, since a next degree that suddenly lies far below the open one would still look close enough. The result would be a wrong table with no sign of where it went wrong, so I want the failure to happen at construction and to name the offending step.

I put the check in a helper, requireRisingScale, next to the other require functions, and call it before n is used. It walks degrees 1 to n with degreeCents instead of comparing the entries of steps directly. That is the function the constructor already uses for cCents_, and degree n is step 0 one period up, so the same loop also covers the period. Sorting the steps is no alternative, because it would silently renumber the degrees. I also leave the file limits of 5 to 160 degrees out of it: a smaller rising scale built in code is accepted today and should remain so. The exception is std::invalid_argument and not the std::out_of_range of the string and position checks, because the scale itself is unusable, not an index into it.

Take steps 0, 200, 400, 500, 700, 900, 1100 with the period forgotten at 0, and cStep 0. At present cStep_ and cCents_ both become 0 and construction goes on. With the check, degree 7 comes out at 0 cents and the constructor throws "the period at 0.000000 cents is not above step 6 at 1100.000000 cents". With steps 0, 200, 150 and a period of 1200, it throws "scale step 2 at 150.000000 cents is not above step 1 at 200.000000 cents". An empty scale throws "a scale without steps cannot be laid out" before the modulo is reached.

Two equal neighbouring pitches are refused too, in line with parseScale, which wants pitches that rise. The comparison is written as !(here > below) so that a NaN pitch also fails. Tests should pin down the empty scale, a falling step, a repeated step and a period at or below the top step, and confirm that SystemLayout(equalScale(79)) still constructs. The built-in scales presumably all rise, but that is worth checking for the Yarman 79 and 80 systems.

@@ -30,6 +30,28 @@
     }
 }
 
+// A layout looks for the degrees near a pitch, so the degrees have to rise, within the period
+// and from its top step to the first step of the next one. A scale read from a file is checked
+// by parseScale; this holds for a scale built in code as well.
+void requireRisingScale(const Scale& scale) {
+    const int n = scale.size();
+    if (n == 0) throw std::invalid_argument("a scale without steps cannot be laid out");
+    double below = degreeCents(scale, 0);
+    // Degree n is step 0 one period up, so the last turn compares the period with the top step.
+    for (int k = 1; k <= n; ++k) {
+        const double here = degreeCents(scale, k);
+        // Negated, so that a pitch that is not a number is refused too.
+        if (!(here > below)) {
+            const std::string what =
+                k == n ? std::string("the period") : "scale step " + std::to_string(k);
+            throw std::invalid_argument(what + " at " + std::to_string(here) +
+                                        " cents is not above step " + std::to_string(k - 1) +
+                                        " at " + std::to_string(below) + " cents");
+        }
+        below = here;
+    }
+}
+
 bool isWholeSign(int v) {
     return std::abs(v) == 6 || std::abs(v) == 12;
 }
@@ -53,6 +75,8 @@
 }
 
 SystemLayout::SystemLayout(const Scale& scale, int cStep, bool tableFolding) : scale_(scale) {
+    // Comes first: the lines below divide by the number of steps.
+    requireRisingScale(scale_);
     const int n = scale_.size();
     // Brings any cStep, negative or past the octave, into 0..n-1: with n = 79, -1 gives 78.
     cStep_ = ((cStep % n) + n) % n;
